The timing profile tests check how long a card part takes to start, but not what that start time does to incoming bytes. Extend them to pin which bytes are dropped and counted while a part starts, including at the exact boundaries and after a second command.

The `startTime` checks in this test compare only numbers: `Timing("edge", 50)` gives 5 ms for `Start::EdidStart` and `Timing("beyond", 10)` gives 55 ms. The card uses such a time through `StartWindow`, which is opened with the time the command was read and the part's start time, and whose `drop` then decides whether later bytes are lost. These lines never exercise that decision, so a slip in one of its comparisons would leave every one of these numbers correct.

I want to feed real profile times into a `StartWindow`, because that ties the `EdidStart` values to their effect. End-to-end runs probably show dropped bytes too, but they depend on when reads happen and can hardly land on an exact millisecond. `open` and `drop` take time points as arguments, so the test can take `Clock::now()` once and compute every other instant from it, without sleeping. The checks belong right after the `startTime` ones, in the same test, and the comment above the test has to name the new rule.

With the 55 ms window, a byte from the command's own read is taken, bytes 1 ms and 54 ms later are dropped, and a byte at 55 ms is taken, which leaves `dropped()` at 2. Today a byte at 54 ms or 55 ms is not checked here at all. The two taken cases matter most: a `>=` in place of `>` would drop bytes that came along with the command, and a `<=` in place of `<` would drop a byte arriving just as the part has started.

Two further states deserve a check. A window that was never opened must drop nothing, since no part is starting. A second command, read 100 ms after the first and given the 5 ms time, must move both boundaries: its own read is taken, a byte 4 ms later is dropped and one at 5 ms is taken. The count must carry on to 3 instead of starting over. All of this follows from how `StartWindow` behaves now, so only the test has to change.

@@ -51,7 +51,8 @@
 
 // The profiles' rules: a bulk transfer late at its first, middle and last
 // answer; nothing late that the host waits for without end; jitter the same
-// for a seed and within half of one listen; all on the test clock.
+// for a seed and within half of one listen; bytes that come before a part's
+// start dropped, but for those of its command's own read; all on the test clock.
 TEST(Options, TimingProfilesFollowTheCardsTable) {
   Timing edge = parseOptions({"--timing", "edge"}).card.timing;
   const auto gammaAck = [&edge](long index) {
@@ -67,6 +68,24 @@
   EXPECT_EQ(Timing("edge", 50).startTime(Start::EdidStart).count(), 5);
   EXPECT_EQ(Timing("beyond", 10).startTime(Start::EdidStart).count(), 55);
   EXPECT_EQ(Timing("real", 1).startTime(Start::DriverStart).count(), 50);
+  // The start time at work: the part takes the command's own read and, from
+  // its start on, everything; what comes between is dropped and counted.
+  const Clock::time_point command = Clock::now();
+  StartWindow window;
+  EXPECT_FALSE(window.drop(command));
+  window.open(command, Timing("beyond", 10).startTime(Start::EdidStart)); // 55 ms
+  EXPECT_FALSE(window.drop(command));
+  EXPECT_TRUE(window.drop(command + Millis(1)));
+  EXPECT_TRUE(window.drop(command + Millis(54)));
+  EXPECT_FALSE(window.drop(command + Millis(55)));
+  EXPECT_EQ(window.dropped(), 2);
+  // A second command opens the window afresh; the count goes on.
+  const Clock::time_point again = command + Millis(100);
+  window.open(again, Timing("edge", 50).startTime(Start::EdidStart)); // 5 ms
+  EXPECT_FALSE(window.drop(again));
+  EXPECT_TRUE(window.drop(again + Millis(4)));
+  EXPECT_FALSE(window.drop(again + Millis(5)));
+  EXPECT_EQ(window.dropped(), 3);
   Timing a("jitter:5", 1), b("jitter:5", 1);
   for (int i = 0; i < 1000; ++i) {
     const Millis wait = a.before(Answer::IspAnswer);
